The device watcher's thread can use a whole processor core when its change source misbehaves. If the source's descriptor stays ready, for example in an error state, while the source reports no change, every wait ends at once and the thread polls again immediately, for as long as that lasts. Repeated early waits that yield no change should become progressively less frequent, up to a modest limit. A real change must still be noticed, at most about 200 ms later than today, and sources that behave well should see no difference. A stop request must still take effect promptly.

The loop in `run` has one pacing mechanism, the time-out of the `poll` call in `waitForChange`. If nothing happens, `poll` lasts for the interval, `waitForChange` returns false, and `continue` starts the next round. That is cheap as long as a false result means that the interval has passed, but nothing in the code guarantees this.

`poll` returns as soon as either descriptor has something to report, and it reports error, hang-up and invalid-descriptor conditions even when only `POLLIN` was requested. The present code ignores both its return value and `revents`, and then asks `source->waitForChange(0)`, which takes a pending change without waiting. If the descriptor is ready but there is no change to take, the result is false, the loop continues, and the next `poll` returns at once for the same reason. A failing `poll` call has the same effect. The thread then spins until the condition clears or somebody stops the watcher.

Take a pollInterval of 200 ms and a source whose descriptor is permanently in an error state while its `waitForChange(0)` returns false. Under the present lines the 200 ms never come into play, because each round costs only a `poll` call and a call into the source, so the thread makes as many rounds as the processor allows. The session registry starts its watcher without giving an interval, so it runs with this 200 ms default and is exposed to exactly this case.

One obvious remedy is to drop the source from the poll set once it shows an error. I don't want that, because the comment in `waitForChange` says that a source may have to look again for a directory that could not be watched. A source can therefore recover, and one that is never asked again would silently end the detection of unplugged printers. Looking only at the error bits in `revents` is also too narrow, since a descriptor that stays plainly readable without yielding a change spins just as fast. What matters is the outcome: the wait ended before its interval and no change was taken.

So I measure that outcome in `run`. A small file-local class, `IdlePause`, notes when a wait begins. When the wait takes no change, `afterIdle` compares the elapsed time with the interval. A wait that lasted the whole interval needs no pause and resets the sequence. A shorter one yields a pause that starts at 10 ms and doubles each time. A fixed pause would be simpler, but 10 ms forever still means about a hundred pointless wake-ups per second, and a fixed 200 ms would delay a change after a single stray wake-up. Keeping the state in a local object of `run` also leaves the signature of `waitForChange` as it is.

The limit needs some care. Capping the pause at pollInterval alone keeps the thread looking at the stop flag often enough, but a caller may pass a very long interval, and the pause could then grow until a real change went unnoticed for minutes. The cap is therefore the smaller of pollInterval and `kPollMs`, which is 200. In the example above the pauses become 10, 20, 40, 80, 160 and then 200 ms, so the thread settles at about five rounds per second. With an interval of 50 ms they are 10, 20, 40 and then 50 ms.

The price is latency in the degraded state only. A change signalled during a pause is taken when the pause ends, so it is noticed at most 200 ms later than it would be now. It shouldn't be lost, because the descriptor remains readable until the source consumes the notification. As soon as a change is taken, `reset` returns the pause to its first step. A well-behaved source either delivers a change or lets the interval run out, and in both cases there is no pause.

Stopping must not wait for a pause to finish. The pause is therefore a wait on `shared->wake`, which `stop` notifies after setting the flag, and the event stays readable once notified. `run` also checks the flag before it pauses, and the loop condition checks it again afterwards. If no wake descriptor could be created, the pause should simply run its length, which is never longer than the interval the thread may already spend in `poll`.

There are a few boundary cases in the comparison. I convert the elapsed time to milliseconds before comparing, because converting a huge interval to the clock's finer unit could overflow. An interval of zero always counts as fully waited, so a caller who asks for continuous polling still gets it. A null source puts -1 in the poll set, which `poll` ignores, so its waits normally last the whole interval and never lead to a pause. A signal that interrupts `poll` costs at most one short pause.

A test should use a source whose descriptor is always readable and whose `waitForChange` counts its calls and returns false. After half a second at the default interval the count should be a handful, so a generous upper bound distinguishes it clearly from a spinning thread without depending on exact timing. The same source should then report a change and the handler should run, which shows that the watcher still asks. Finally, a stop issued while the thread is pausing should return true well within its allowance.

@@ -1,12 +1,15 @@
 /*
  * Runs the watcher on a Shared block held by both the object and the thread, so a detached thread
  * keeps its flags alive. run loops on waitForChange and calls the handler only under the lock;
- * stop sets the flag, wakes the poll, then waits for done before joining.
+ * stop sets the flag, wakes the poll, then waits for done before joining. A source that keeps
+ * ending the poll early without a change is asked less and less often (IdlePause), so that it
+ * cannot make the thread spin.
  */
 #include "zelusb/session/device_watcher.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace zel {
@@ -32,7 +35,8 @@
 
 bool DeviceWatcher::stop(std::chrono::milliseconds wait) {
     if (!running()) return true;
-    // The flag is set before the wake, so the woken thread finds it already set.
+    // The flag is set before the wake, so the woken thread finds it already set, also when the wake
+    // ends a pause instead of a poll.
     shared_->stop = true;
     shared_->wake.notify();
     bool ended;
@@ -48,6 +52,50 @@
     return ended;
 }
 
+namespace {
+
+// How long to pause after a wait that ended early and took no change. A descriptor in an error
+// state stays ready, so polling it again at once would spin. The pause doubles with each such wait
+// in a row.
+class IdlePause {
+public:
+    // No pause is longer than the interval, or than kPollMs where the interval is longer still: a
+    // change that comes during a pause is only seen at its end.
+    explicit IdlePause(std::chrono::milliseconds interval)
+        : interval_(interval), longest_(std::min(interval, std::chrono::milliseconds(DeviceWatcher::kPollMs))) {
+        reset();
+    }
+
+    // Called right before each wait.
+    void begin() { began_ = Clock::now(); }
+
+    // Called after a wait that took no change. Zero when it lasted the whole interval.
+    std::chrono::milliseconds afterIdle() {
+        // Compared in milliseconds, because a very long interval would overflow the clock's unit.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+        if (waited >= interval_) {
+            reset();
+            return std::chrono::milliseconds(0);
+        }
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, longest_);
+        return pause;
+    }
+
+    // Called after a wait that took a change: the source works.
+    void reset() { next_ = std::min(std::chrono::milliseconds(10), longest_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds interval_;
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_{0};
+    Clock::time_point began_{};
+};
+
+} // namespace
+
 bool DeviceWatcher::waitForChange(const Shared& shared, platform::DeviceChangeSource* source,
                                   std::chrono::milliseconds interval) {
     // A null source gives descriptor -1, which poll ignores, so only the wake descriptor can end
@@ -56,15 +104,24 @@
     poll(waits, 2, static_cast<int>(interval.count()));
     if (shared.stop || !source) return false;
     // Also after a time-out: the source may have to look again for a
-    // directory that could not be watched.
+    // directory that could not be watched. A descriptor that is ready
+    // without a change gives false here, and run then pauses.
     return source->waitForChange(0);
 }
 
 void DeviceWatcher::run(std::shared_ptr<Shared> shared, platform::RecursiveLock& lock, Handler onChange,
                         std::unique_ptr<platform::DeviceChangeSource> source,
                         std::chrono::milliseconds pollInterval) {
+    IdlePause idle(pollInterval);
     while (!shared->stop) {
-        if (!waitForChange(*shared, source.get(), pollInterval)) continue;
+        idle.begin();
+        if (!waitForChange(*shared, source.get(), pollInterval)) {
+            const std::chrono::milliseconds pause = idle.afterIdle();
+            // Paused on the wake event, so a stop ends the pause at once.
+            if (!shared->stop && pause.count() > 0) shared->wake.wait(static_cast<int>(pause.count()));
+            continue;
+        }
+        idle.reset();
         // Try the library lock in short steps, waiting for the wake event
         // between them.
         while (!shared->stop) {
